A drawer description cannot be reconfigured from its own current values. Someone who wants to change the scale of a 3D object description, or turn a description into a 2D animation with the same pattern, naturally passes back the pattern name and forced coordinates it already holds. Today those are lost without an error, because the description is reset before they are read.

Both configure calls should accept the description's own pattern name, and the 3D one its own force flags and values. Other arguments keep giving the same configuration. If the name cannot be held at the start, the call should fail and leave the description untouched.

Both Configure3DObject and Configure2DAnim take the pattern name as a `const char*`, and the 3D call also takes two pointers for the force flags and force values. Nothing tells a caller that these pointers must come from outside the object. The class hands out exactly such pointers through GetPatternName, GetForceCoords and GetForceCoordValues, so feeding them back in is an obvious way to change one setting and keep the rest.

That does not work at present, because of the order of operations. Each configure call runs Clear first and reads its pointer arguments afterwards. Clear assigns an empty string to `m_patternName` and writes 0 and 0.0f into every entry of `m_forceCoord` and `m_forceCoordValue`. When the arguments point into those same fields, the setters that follow read values that have just been reset.

Take a 3D description whose pattern is "Ball", with force flag 1 and force value 2.5 on axis 1. A caller passes its own name and both of its own arrays, with the four scales raised to 2.0. Under the present lines Clear sets flag 1 to 0 and value 2.5 to 0.0f, and the loop then copies those zeros onto themselves. SetPatternName receives a pointer to text that has been replaced, so the stored name is probably empty. CGStr reuses its buffer when it has room, which is why I expect empty text here and not a stale pointer, but neither outcome is wanted.

The silence makes this worse. None of the setters has a reason to fail in that example, so `failure` stays null and nothing is logged. The scales are what the caller asked for, while the pattern and the forced axis are gone. The caller would probably notice only later, when the pattern name has to be resolved.

The remedy is to take copies of everything that arrives by pointer before Clear runs. The scales, layer, frame count, pattern count and interval arrive by value, so they are already safe, even when a caller computes them from the same description. Only the name and the two arrays need holding. I put them in a small struct, ConfigureArguments, in an unnamed namespace, because both configure calls need the name and the header does not have to change for it.

I consider comparing the incoming pointers with the members and copying only on a match. That saves a short string copy, but it adds a second path through the code that runs rarely, and a pointer into the middle of the name would escape a simple equality test. Always copying is a single path for every caller. The cost is one more string allocation and twelve small values per 3D call, which is negligible for an operation that fills in a description.

Another choice is to fill a second CGDrawerDesc and then assign it to this one. That also avoids the aliasing, but the assignment would carry the second object's empty descriptor name across unless I set that name first, and it would copy strings and layers once more. Moving Clear after the reads is not possible either, since the values have to be stored in the very fields that Clear resets. Holding the arguments keeps Clear and the setters in their present relative order.

Null arguments need care, because they are accepted today. The loop in Configure3DObject treats a null flag array as all 0 and a null value array as all 0.0f, independently of each other. HoldForceCoords makes the same two choices while it copies, so the loop afterwards can read the held arrays without testing for null. A null pattern name is held as empty text, which is also what SetPatternName makes of a null name.

With the new lines, the earlier example gives what the caller means. The struct holds "Ball", flag 1 and value 2.5 for axis 1 before Clear touches the object. Clear then resets the fields, and the setters write "Ball", scales of 2.0, flag 1 and value 2.5 from the held copies. If the same description is turned into a 2D animation with its own name, "Ball" survives as well, while the force flags stay at the 0 that Clear gave them, because Configure2DAnim takes no force arguments.

There is one new way to fail. Copying the name may run out of memory, and that now happens before Clear. I report it with the message already used for a pattern that cannot be stored, since the meaning to the reader of the log is the same. In that case the description keeps its former contents. A failure in a later setter still leaves it partly filled, as it does now, and I am not trying to give the calls full rollback.

Callers that pass unrelated storage should see no difference. The editor, for instance, configures a description from strings and arrays owned by its dialog, and those values reach the same setters unchanged. Three comments need attention. The overview at the top should say that pointer arguments are copied before the reset, the remark about Clear running first should say that it runs before the setters, and the remark in the force loop should speak of the held arrays. Clear itself deserves short notes where it overwrites data that the getters expose, so that nobody moves the copying back behind it.

A test should configure a 3D description with a name and distinct flags and values on several axes, then call Configure3DObject again with its own getters and new scales. It should check the name, all six flags, all six values, the new scales and a layer count of 1, since a layer left over from the first configuration would be a different bug. A second case should pass the description's own name to Configure2DAnim and check the type, the name and the cleared force flags. A third should pass null for both arrays and expect zeros on every axis, which pins the behaviour that existing callers may rely on.

@@ -2,7 +2,8 @@
  * Describes how an object is drawn: a type (3D object, 2D animation or unset), a pattern name that
  * NameResolve turns into an index through the scene's DGControl, four scales, a layer list, frame
  * and pattern counts, a pattern interval and per-axis forced coordinates. Configure3DObject and
- * Configure2DAnim start from Clear, then fill fields through the setters, logging and stopping at
+ * Configure2DAnim copy the arguments they get by pointer, which may be this object's own name and
+ * arrays, start from Clear, then fill fields through the setters, logging and stopping at
  * the first failure. Clear resets every field except the descriptor's own name, Release also
  * empties that name, and CopyMembers carries every field across. NameResolve needs the type and
  * pattern name set first, and a scene whose DGControl can be obtained.
@@ -11,6 +12,36 @@
 
 #include "base/LogFile.h"
 #include "scene/core/SceneGraphics.h"
+
+namespace {
+
+// Copies of the arguments that a Configure call gets by pointer. They are taken before Clear, so a
+// description can be configured again from its own GetPatternName, GetForceCoords and
+// GetForceCoordValues.
+struct ConfigureArguments {
+    CGStr patternName;
+    int32_t forceFlags[DRAWER_FORCE_AXES] = {};
+    float forceValues[DRAWER_FORCE_AXES] = {};
+
+    // A null name is held as empty text, as SetPatternName stores it. Returns 0 when the text
+    // cannot be copied.
+    int HoldPatternName(const char* name)
+    {
+        return patternName.Set(name ? name : "");
+    }
+
+    // Reads DRAWER_FORCE_AXES entries from each array. A null array holds 0 or 0.0f for every
+    // axis, whether or not the other one is null.
+    void HoldForceCoords(const int32_t* flags, const float* values)
+    {
+        for (int32_t i = 0; i < DRAWER_FORCE_AXES; ++i) {
+            forceFlags[i] = flags ? flags[i] : 0;
+            forceValues[i] = values ? values[i] : 0.0f;
+        }
+    }
+};
+
+}  // namespace
 
 // The 10 goes to the layer array's constructor. The qualified call binds to this class's
 // InitMembers rather than any override.
@@ -76,6 +107,7 @@
 {
     m_type = DrawerDesc_Unset;
     m_embeddedCode = 0;
+    // Text obtained earlier from GetPatternName is lost here, so Configure calls copy it first.
     m_patternName = "";
     m_patternIndex = -1;
     for (int i = 0; i < 4; ++i) m_scale[i] = 1.0f;
@@ -84,6 +116,7 @@
     m_patternCount = 1;
     m_patternInterval = 1;
     for (int i = 0; i < DRAWER_FORCE_AXES; ++i) {
+        // The arrays behind GetForceCoords and GetForceCoordValues, copied first in the same way.
         m_forceCoord[i] = 0;
         m_forceCoordValue[i] = 0.0f;
     }
@@ -319,13 +352,19 @@
                                     const int32_t* forceFlags, const float* forceValues)
 {
     const char* failure = nullptr;
-    // Clear runs first, so layers from an earlier configuration are removed and AddLayer leaves
-    // exactly one.
-    if (!Clear()) {
+    // The three pointers may lead into this object, whose fields Clear resets. When the name
+    // cannot be held, the object is left as it was.
+    ConfigureArguments held;
+    held.HoldForceCoords(forceFlags, forceValues);
+    // Clear runs before the setters, so layers from an earlier configuration are removed and
+    // AddLayer leaves exactly one.
+    if (!held.HoldPatternName(patternName)) {
+        failure = "パターン値の追加登録に失敗しました。\n";
+    } else if (!Clear()) {
         failure = "内容の破棄に失敗しました。\n";
     } else if (!SetType(DrawerDesc_3DObject)) {
         failure = "タイプ設定に失敗しました。\n";
-    } else if (!SetPatternName(patternName)) {
+    } else if (!SetPatternName(held.patternName)) {
         failure = "パターン値の追加登録に失敗しました。\n";
     } else if (!SetScale(s0, s1, s2, s3)) {
         failure = "スケールの設定に失敗しました。\n";
@@ -336,12 +375,12 @@
     } else if (!SetPatternInterval(patternInterval)) {
         failure = "間隔の設定に失敗しました。\n";
     } else {
-        // Reads DRAWER_FORCE_AXES entries from each array, and a null array sets every axis to 0
-        // or 0.0f. The loop stops at the first failed setter.
+        // The held arrays always have DRAWER_FORCE_AXES entries, with 0 or 0.0f on every axis
+        // where the caller passed null. The loop stops at the first failed setter.
         for (int32_t i = 0; i < DRAWER_FORCE_AXES && !failure; ++i) {
-            if (!SetForceCoord(i, forceFlags ? forceFlags[i] : 0)) {
+            if (!SetForceCoord(i, held.forceFlags[i])) {
                 failure = "強制座標値指定のスイッチを設定できませんでした。\n";
-            } else if (!SetForceCoordValue(i, forceValues ? forceValues[i] : 0.0f)) {
+            } else if (!SetForceCoordValue(i, held.forceValues[i])) {
                 failure = "強制座標値を設定できませんでした。\n";
             }
         }
@@ -357,11 +396,16 @@
                                   int32_t patternCount, int32_t patternInterval)
 {
     const char* failure = nullptr;
-    if (!Clear()) {
+    // The name may be this object's own, as in Configure3DObject. There are no force arguments
+    // here, so the forced axes stay as Clear leaves them.
+    ConfigureArguments held;
+    if (!held.HoldPatternName(patternName)) {
+        failure = "パターン値の追加登録に失敗しました。\n";
+    } else if (!Clear()) {
         failure = "内容の破棄に失敗しました。\n";
     } else if (!SetType(DrawerDesc_2DAnim)) {
         failure = "タイプ設定に失敗しました。\n";
-    } else if (!SetPatternName(patternName)) {
+    } else if (!SetPatternName(held.patternName)) {
         failure = "パターン値の追加登録に失敗しました。\n";
     } else if (!SetScale(scaleX, scaleY, 1.0f, 1.0f)) {
         failure = "スケールの設定に失敗しました。\n";
